The web view reads every local file and every fetched page as UTF-8, even when the server or the page names another encoding. Umlauts, accents and typographic quotes in older Latin-1 or Windows-1252 pages then turn into replacement characters, and UTF-16 files with a byte order mark are unreadable.

Please show content in the encoding it declares. A byte order mark counts first, then the charset in the Content-Type, then, for HTML, the one the page itself names. Content that declares no encoding, or only unknown ones, must still be read as UTF-8.

Three calls in loadUrl turn bytes into text, and all three are QString::fromUtf8: one for a local file, one for a fetched HTML reply and one for a fetched text reply. None of them looks at what the content says about itself. The handler does read the Content-Type header into type, but it uses type only to choose between the HTML branch, the text branch and the notice. A charset parameter in that header is therefore already in hand and then ignored.

The effect is easy to work out for a small input. Suppose the server sends "Grüße" as text/plain; charset=iso-8859-1, so the body is the bytes 47 72 FC DF 65. QString::fromUtf8 cannot start a sequence with FC, and DF announces a continuation byte that does not follow, because 65 is a plain "e". The reader sees "Gr", two replacement characters and "e". Nothing in the view can bring the lost letters back, since the bytes are gone by the time setPlainText runs.

There are three places where an encoding can be declared: a byte order mark at the start of the bytes, the charset parameter of the Content-Type, and a declaration inside an HTML page. I want them to count in that order, which is also the order browsers use. That matters here because a person can open the same page in the browser, and the two should agree on the text. A local file has no Content-Type, so for it only the mark and the page's own declaration apply.

I put the decision into one function, decodedText, which takes the bytes and a list of charset names in order of preference. It checks for a byte order mark with QStringConverter::encodingForData, then tries each name, and ends with QString::fromUtf8. A list suits this better than a single name, because a server may send a name that Qt does not know while the page itself names a usable one. With a list, the unknown name is skipped and the next one gets its turn. The final fromUtf8 keeps today's result for content that declares nothing.

QStringDecoder already has decoderForHtml, and its header is included, so using that function is the obvious alternative. I decide against it because it picks a decoder from the bytes alone, so the server's charset would have to be handled beside it anyway. It also takes the page's label literally, and for the most common old label that gives the wrong characters.

That label is iso-8859-1. On the web it means windows-1252 in practice, and the two differ in the bytes 0x80 to 0x9F. Take a page that declares iso-8859-1 and writes a price as the bytes 80 20 35. Today the first byte becomes a replacement character. A strict Latin-1 decoder would make it the invisible control code U+0080, which is hardly better. Read as windows-1252 it is the euro sign, U+20AC, followed by a blank and "5", which is what the author meant.

I do not want to depend on QStringDecoder for windows-1252 either. Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding; other names probably work only where Qt is built with a converter library. Since this encoding is the main reason for the work, I decode it here. fromWindows1252 lets QString::fromLatin1 do the bulk and replaces the 32 codes that differ from a small table. The five bytes without a character in windows-1252 keep their control code, as they do in browsers. Other names, such as windows-1251, go to QStringDecoder and work where Qt knows them; where it does not, the content falls back to UTF-8 as now.

The page's own declaration has two common spellings in HTML: a meta tag with a charset attribute, and the older meta tag whose content attribute holds "text/html; charset=...". One expression covers both, because it looks for charset= anywhere inside a meta tag. Older XHTML pages may carry only an XML declaration with an encoding attribute, so I read that when no meta tag names anything. The search is limited to the first 1024 bytes, like the one browsers make, so a page that merely discusses meta tags far down in its body is not misread. Comments are taken out first, because a tag that is commented out declares nothing.

The declaration must be found before the encoding is known, which sounds circular but is not. The common encodings agree on ASCII, and the tag itself is ASCII, so reading the head as Latin-1 finds it whatever the rest of the page uses. The one contradiction is a tag that names UTF-16 or UTF-32. If the tag can be read byte by byte, the page cannot really be in that encoding. Trusting it would pair up the bytes and destroy a page that is readable today, so charsetOfHtml answers utf-8 in that case. A genuine UTF-16 page is still recognised by its byte order mark, or by the server's charset.

The byte order mark deserves a second look because it overrides everything else. A UTF-16 little-endian file containing "Hi" consists of FF FE 48 00 69 00. QString::fromUtf8 gives two replacement characters and then the letters with null characters between them. With the mark recognised, the same bytes give "Hi". For a file that starts with the UTF-8 mark, encodingForData reports UTF-8, so the text is the same as before.

An empty name needs care. charsetOfType and charsetOfHtml both return an empty string when they find nothing, and decodedText skips empty entries before it builds a QStringDecoder. Handing an empty name to the constructor could probably select the system's default encoding in a Qt that uses a converter library, and then the display would depend on the machine. Skipping it means that a reply without any declaration ends at QString::fromUtf8.

There is one visible consequence that I accept. A server that declares iso-8859-1 but in fact sends UTF-8 looks right today by accident and will show two or three wrong characters in place of each accented letter. The declared encoding has to be believed for the correct pages to work, and a browser shows such a page in the same way. Trying UTF-8 first and the declaration second would hide this mistake, but it would also misread short Latin-1 texts that happen to be valid UTF-8, so I leave guessing out.

The rest of loadUrl can keep its shape. The check whether a newer load has replaced the reply, the base address taken from reply->url() and the choice of branch by content type do not depend on how bytes become text. loadHtml still receives a QString, so callers that pass their own HTML are not touched, and externalTarget, which the host plugin tests call, has no part in this. For the text branch I pass only the server's charset, because a plain text body that mentions a meta tag is not declaring anything.

Tests can cover much of this through local files, without a network: write bytes to a temporary file, call loadUrl and compare toPlainText. The cases worth pinning down are a page with a meta iso-8859-1 tag and the byte 80, which must give the euro sign; the older content spelling; a commented-out tag; a UTF-16 file with its mark; a meta tag that claims utf-16 in an ASCII page; and a UTF-8 page that declares nothing. A fetched reply should be checked for the server's charset winning over the page's, and for an unknown server charset giving way to the page's.

@@ -1,7 +1,8 @@
 /*
  * Shows local files, fetched pages and short notices in a text browser, and sends clicked links to
  * the external browser. loadUrl picks the path by scheme, and a fetched reply then ends in
- * loadHtml, plain text or showNotice, depending on its error and content type. m_reply marks the
+ * loadHtml, plain text or showNotice, depending on its error and content type. Files and replies
+ * arrive as bytes, which decodedText reads in the encoding they declare. m_reply marks the
  * request whose answer still counts. The document's base URL is shared state: the loaders set it,
  * and a click resolves its link against it before the token is stripped.
  */
@@ -15,7 +16,43 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace {
+// The characters of windows-1252 at 0x80 to 0x9F, where Latin-1 has control codes; all other bytes
+// mean the same in both. The five bytes without a character keep their control code.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether a charset name, in lower case, stands for windows-1252. On the web the names of Latin-1
+// and ASCII do so too: pages that declare them use the characters above all the same.
+bool isWindows1252(const QString &charset)
+{
+    static const QStringList names{
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),     QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),  QStringLiteral("iso_8859-1"),
+        QStringLiteral("iso88591"),     QStringLiteral("latin1"),     QStringLiteral("l1"),
+        QStringLiteral("us-ascii"),     QStringLiteral("ascii"),
+    };
+    return names.contains(charset);
+}
+
+// Decoded here because Qt knows windows-1252 only in some builds.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 // Qt's error texts quote the address, and with it any token.
 QString redactedError(const QNetworkReply &reply)
 {
@@ -139,6 +176,64 @@
     setHtml(QStringLiteral("<p>%1</p><p><a href=\"%2\">%2</a></p>").arg(text.toHtmlEscaped(), link));
 }
 
+namespace {
+// The charset parameter of a Content-Type in lower case; empty when there is none.
+QString charsetOfType(const QString &contentType)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([^\\s\"';]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return parameter.match(contentType).captured(1).toLower();
+}
+
+// The charset an HTML page itself names, in lower case; empty when it names none.
+QString charsetOfHtml(const QByteArray &body)
+{
+    // A commented-out tag declares nothing; a comment may also run past the part searched.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Finds both <meta charset="x"> and <meta ... content="text/html; charset=x">.
+    static const QRegularExpression metaTag(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([^\\s\"']+)"));
+
+    // Browsers search the first 1024 bytes as well. The tag is ASCII, so Latin-1 reads it whatever
+    // the encoding of the rest is.
+    QString head = QString::fromLatin1(body.left(1024));
+    head.remove(comment);
+    QString charset = metaTag.match(head).captured(1).toLower();
+    if (charset.isEmpty())
+        charset = xmlDeclaration.match(head).captured(1).toLower();
+    // A tag that can be read byte by byte does not stand in UTF-16 or UTF-32 text, whatever it
+    // says; browsers take such a page as UTF-8.
+    if (charset.startsWith(QLatin1String("utf-16")) || charset.startsWith(QLatin1String("utf-32")))
+        return QStringLiteral("utf-8");
+    return charset;
+}
+
+// The text of a file or reply. A byte order mark decides first, then the first of the charsets
+// that is known; empty names are skipped. Without either, the bytes are taken as UTF-8.
+QString decodedText(const QByteArray &body, const QStringList &charsets)
+{
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder(body);
+    }
+    for (const QString &charset : charsets) {
+        if (charset.isEmpty())
+            continue;
+        if (isWindows1252(charset))
+            return fromWindows1252(body);
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (decoder.isValid())
+            return decoder(body);
+    }
+    return QString::fromUtf8(body);
+}
+} // namespace
+
 void TextWebView::loadUrl(const QUrl &url)
 {
     // Aborting emits finished at once, while the old reply is still m_reply; the handler sees
@@ -151,7 +246,8 @@
             showNotice(QStringLiteral("This file could not be opened."), url);
             return;
         }
-        loadHtml(QString::fromUtf8(file.readAll()), url);
+        const QByteArray body = file.readAll();
+        loadHtml(decodedText(body, {charsetOfHtml(body)}), url);
         return;
     }
     const QString scheme = url.scheme().toLower();
@@ -172,14 +268,16 @@
             return;
         }
         const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+        const QString charset = charsetOfType(type);
         const QByteArray body = reply->readAll();
         if (type.startsWith(QLatin1String("text/html")) || type.isEmpty()) {
             // The reply's own address is the base, so relative links still resolve correctly after
             // a redirect.
-            loadHtml(QString::fromUtf8(body), reply->url());
+            // The server's charset counts before the page's own, as in browsers.
+            loadHtml(decodedText(body, {charset, charsetOfHtml(body)}), reply->url());
         } else if (type.startsWith(QLatin1String("text/"))) {
             document()->setBaseUrl(reply->url());
-            setPlainText(QString::fromUtf8(body));
+            setPlainText(decodedText(body, {charset}));
         } else {
             showNotice(QStringLiteral("This content can only be shown in the browser."), url);
         }
